The Modbus TCP core tests check the response PDU and the framing of requests separately, so the two are never checked together. The response's header is cut off before the comparison, and a wrong transaction, unit or length would pass. Check whole response frames against whole request frames, for successful reads and for exceptions. Also check that a request followed by garbage is still answered, that a stream of requests cut in two at any byte gets the same responses at the right moment, and that the complete register map reads back correctly in the largest blocks Modbus permits.

The tests exercise the server's byte handling in two halves. pdu() builds a QModbusRequest itself, calls answer() and respond(), and returns the response PDU. frames() feeds chunks to takeFrame() and reports the transaction and unit of each frame, or that more bytes are needed, or that the input is garbage. Nothing connects the halves, so no test goes from a client's bytes to the bytes that the client gets back.

The clearest gap is in pdu(). It frames the answer with transaction 7 and unit 9, and then mid(7) removes the 7-byte header before the comparison. That is convenient for rows that care about the PDU, but it means that the result of respond() is checked only from the eighth byte onwards. A client matches a response to its request by the transaction and finds the end of the frame by the length, so an error in those bytes breaks every exchange.

The second gap is on the request side. The frames rows state a transaction and a unit, as in F7:1, and say nothing of the function code and data that takeFrame() puts into the request. A frame whose PDU is taken one byte off would still be reported as F7:1. Answering the request that was really taken from the buffer closes this gap, because the answer depends on the function, the address and the count.

Take the request PDU 0402110002, which reads registers 529 and 530, the polling and mode registers. The fixture sets both to true, so pdu() gives 040400010001. Behind that stands the frame 00070000000709040400010001, whose first 14 hex digits are dropped. If respond() wrote the length as 6 instead of 7, the present result would be exactly the same. As a whole exchange, the request 000700000006090402110002 has to give all 26 digits, and a wrong length fails the comparison.

I could simply remove mid(7) from pdu() and put the header into the existing answer rows. That would make every one of those rows longer, repeat the same transaction and unit throughout, and still bypass takeFrame(). I prefer to leave pdu() as it is and add a separate helper, wire(), that takes the same '+'-separated chunks as frames(), answers each request from a given image and returns the response frames in hex. The existing data-driven cases() can then run it with one more branch, and the rows keep their form of input, equals sign and expected output.

The helper should also show when a response becomes available, and not just the total output. I therefore keep the responses of each chunk together and put '+' between the chunks. A chunk that completes no request leaves an empty place. If the server code held back a complete request until the next chunk, the response would appear on the wrong side of the '+' and the comparison would fail.

The rows need values that tell the header fields apart. Transaction 1234 with unit 11, and fffe with unit ff, use both bytes of the transaction and a unit above 127, where a sign mistake would show. The length has to vary too: a read of two registers gives 7, eight discrete inputs give 4, and an exception gives 3, each being the unit byte plus the PDU. The exception rows use an address beyond the map, which answers 8302, and function 07, which answers 8701.

Garbage deserves one row of its own here. A valid request followed in the same chunk by a frame with protocol id 1 should still be answered, because takeFrame() hands out one frame at a time and the first one is complete. The expected output is the single response to the first request. I expect nothing about what is left in the buffer after Take::Garbage, since the header only says that the connection is to be closed.

For fragmentation, a few hand-picked cuts are weaker than trying them all. Three requests of 12, 8 and 12 bytes make a stream of 32 bytes, which has 31 inner cut positions. At each cut, a response belongs to the first chunk when its request ends at or before the cut, and to the second chunk otherwise. With a cut at 12, the first response comes from the first chunk and the other two from the second. With a cut at 11, all three come from the second. This pins the boundary exactly, and it covers several requests arriving together as well.

A row spells out its whole answer as a string, which does not suit a block of 125 registers, the most that one Modbus read may ask for. For the full map I use a loop over functions 3 and 4 and an image in which each register holds its own address. A register served from the wrong place, or with its bytes swapped, then shows up as a wrong number. The map has 531 registers, so each function needs four blocks of 125 and a last block of 31. The full blocks have a byte count of 250, which also checks that the count is written as an unsigned byte.

These checks rest on the declared contracts of takeFrame(), answer() and respond(), and the program itself needs no change. The existing rows and their expectations remain, and std::iota requires the numeric header. The comment above cases_data() has to describe the new kind of row, and the one in pdu() should say where the header that it strips is checked, so that the next reader does not take mid(7) for an oversight.

@@ -3,6 +3,7 @@
 #include "core/RoomSnapshot.h"
 #include "modbustcp/ModbusTcpFrames.h"
 #include <QtTest>
+#include <numeric>
 using namespace ModbusTcpFrames;
 class TestModbusTcpCore : public QObject
 {
@@ -17,6 +18,26 @@
         s.groups[0] = {12.5, 20.06, 0, 0}, s.sequence = 70000, s.summary = {2, 1, 3, 4, true, true};
         return ModbusTcpImage::from(s);
     }();
+    static QByteArray hexOf(int value, int width) // high byte first, as on the wire
+    {
+        return QByteArray::number(value, 16).rightJustified(width, '0');
+    }
+    // Chunks as for frames(): each request they complete is answered from `shown` and framed. The
+    // responses of one chunk run together in hex, and '+' parts the chunks, so a chunk that
+    // completes no request leaves its place empty.
+    static QByteArray wire(const QByteArray& chunks, const ModbusTcpImage& shown)
+    {
+        QByteArray buffer;
+        QByteArrayList sent;
+        Frame f;
+        for (const QByteArray& chunk : chunks.split('+')) {
+            QByteArray responses;
+            for (buffer += QByteArray::fromHex(chunk); takeFrame(buffer, &f) == Take::Frame;)
+                responses += respond(f, answer(f.request, shown)).toHex();
+            sent << responses;
+        }
+        return sent.join('+');
+    }
     // Chunks split on '+' are appended to one buffer in turn; takeFrame repeats while it yields a
     // frame, and the outcome that stopped it is logged as N or G, so "00070000000601+0300000001"
     // gives "N,F7:1,N".
@@ -37,7 +58,7 @@
         const QByteArray r = QByteArray::fromHex(hex);
         const QModbusRequest q(QModbusPdu::FunctionCode(quint8(r[0])), r.mid(1));
         // The answer is framed with transaction 7 and unit 9; mid(7) strips the 7-byte Modbus TCP
-        // header, leaving the PDU.
+        // header, leaving the PDU. The "wire" rows check the header.
         return respond({7, 9, q}, answer(q, image)).mid(7).toHex();
     }
     static QByteArray allowed(const QByteArray& list, const QByteArray& client)
@@ -50,7 +71,8 @@
     }
 private slots:
     // The row's first word says what is tried: the image "register=value"; an answer "request PDU=response
-    // PDU" in hex; frames from chunks arriving "+" → Frame transaction:unit, NeedMore, Garbage; the allow
+    // PDU" in hex; frames from chunks arriving "+" → Frame transaction:unit, NeedMore, Garbage; after
+    // "wire" the same chunks → the whole response frames in hex, chunk by chunk; the allow
     // list after "allow": "client=yes|no", or any client = the entry refused.
     void cases_data()
     {
@@ -77,6 +99,13 @@
         // Length fields of 1, 0xFFFF and 0xFF are garbage, while 0xFE waits for more bytes.
         row("frames lengths", "00070000000101=G 00070000ffff01=G 0007000000ff01=G 0007000000fe01=N");
         row("frames protocol 1", "000700010006010300000001=G 0007000000060103=N");
+        // A response repeats the request's transaction and unit; its length counts the unit and
+        // the PDU. Garbage behind a complete request leaves that request answered.
+        row("wire registers", "000700000006090402110002=00070000000709040400010001");
+        row("wire discrete", "123400000006110200800008=12340000000411020102");
+        row("wire beyond the map", "fffe00000006ff0302130001=fffe00000003ff8302");
+        row("wire other function", "0100000000020107=010000000003018701");
+        row("wire then garbage", "0007000000060904021100020008000100020907=00070000000709040400010001");
         row("allow 10.1.0.0/33", "-=«10.1.0.0/33»"), row("allow a.b", "-=«a.b»"), row("allow 1/", "-=«1/»");
         row("allow 10.1", "-=«10.1»");
         row("allow 10.1.0.0/16", "10.1.2.3=yes ::ffff:10.1.2.3=yes ::ffff:10.2.0.1=no 10.2.0.1=no");
@@ -94,12 +123,50 @@
                         (what.startsWith("image")    ? QByteArray::number(image.registers[in.toUInt()])
                          : what.startsWith("answer") ? pdu(in)
                          : what.startsWith("frames") ? frames(in)
+                         : what.startsWith("wire")   ? wire(in, image)
                                                      : allowed(what.mid(6), in));
         }
         // The output is rebuilt from each input in the row's own form, so a row's string is its
         // expected result as well.
         QCOMPARE(said.join(' '), cases);
     }
+    // Each register holds its own address, so one served from the wrong place shows.
+    void registerMap()
+    {
+        constexpr int most = 125; // registers in one read, as Modbus limits them
+        ModbusTcpImage numbered;
+        std::iota(numbered.registers.begin(), numbered.registers.end(), quint16(0));
+        for (const int function : {3, 4}) {
+            for (int first = 0; first < ModbusTcpImage::registerCount; first += most) {
+                const int count = qMin(most, ModbusTcpImage::registerCount - first);
+                const QByteArray request =
+                    "00070000000609" + hexOf(function, 2) + hexOf(first, 4) + hexOf(count, 4);
+                QByteArray expected = "00070000" + hexOf(3 + 2 * count, 4) + "09";
+                expected += hexOf(function, 2) + hexOf(2 * count, 2);
+                for (int i = first; i < first + count; ++i)
+                    expected += hexOf(i, 4);
+                QCOMPARE(wire(request, numbered), expected);
+            }
+        }
+    }
+    // Three requests cut in two at each byte: a response comes with the chunk that ends its request.
+    void everySplit()
+    {
+        const QByteArrayList requests{"000700000006090402110002", "0008000000020907",
+                                      "000900000006090200800008"};
+        const QByteArrayList responses{"00070000000709040400010001", "000800000003098701",
+                                       "00090000000409020102"};
+        const QByteArray stream = requests.join();
+        for (int cut = 1; cut < stream.size() / 2; ++cut) {
+            QByteArray before, after;
+            for (int i = 0, end = 0; i < requests.size(); ++i) {
+                end += int(requests[i].size()) / 2;
+                (end <= cut ? before : after) += responses[i];
+            }
+            const QByteArray expected = before + '+' + after;
+            QCOMPARE(wire(stream.left(2 * cut) + '+' + stream.mid(2 * cut), image), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestModbusTcpCore)
